An image whose region is given with min past max on an axis, to show a piece of art mirrored, draws correctly as a plain quad. With a nine-slice border set, the same region samples texels outside itself, so a mirrored panel or speech bubble gets wrong corners and edges. Let nine-sliced images mirror too, horizontally, vertically or both. The borders should stay attached to the art: with a horizontally mirrored region, the left border appears at the element's right edge at its own width. Images with an ordinary region must look exactly as they do now.

SetRegion stores the rectangle it receives without sorting its corners, so a caller can already pass a min that lies past the max. In the branch without a border, Emit passes u0, vBottom, u1 and vTop straight to AddQuad, and the coordinates simply run the other way across the quad. The picture comes out mirrored, which is a cheap way to get a left and a right variant from one piece of art.

The nine-slice branch does not keep up with that. It computes the inner cuts as u0 plus the left border and u1 minus the right border, and as vBottom minus the bottom border and vTop plus the top border. Those signs assume that u grows to the right and that v falls from the bottom edge to the top edge. On a mirrored axis the assumption is false, so each inner cut steps out of the region instead of into it.

Take a texture of 64 by 64 texels, a region with min (64, 0) and max (0, 64), and borders of 8 on the left, 16 on the right and 8 at the bottom and top. Here u0 is 1 and u1 is 0, and the present lines give us the values 1, 1.125, -0.25 and 0. The left column samples past the texture's right edge, the right column samples before its left edge, and the middle runs over more than the whole picture. On a texture that holds several pictures, the same mistake would pull in a neighbour's texels.

Correcting the signs alone is not enough, because the two borders of an axis can differ. They describe the art: 8 texels at its left end and 16 at its right end. Once the picture is mirrored, the art's right end sits at the element's left edge, so the left column has to be 16 texels wide. If the borders stayed with the screen edges, the cut would fall inside the wider corner and stretch part of it, and every caller that mirrors an asymmetric frame would have to swap the borders by hand. I therefore let the borders travel with the picture.

With the same example on an element spanning pixels 0 to 100, at a border scale and canvas scale of 1, the screen cuts become 0, 16, 92 and 100, where today they are 0, 8, 84 and 100. The matching u values become 1, 0.75, 0.125 and 0. The left column now shows the art's last 16 texels in 16 pixels, the right column shows its first 8 texels in 8 pixels, and both are reversed as the middle is.

The vertical axis needs its own care because v already falls from bottom to top in the ordinary case. For a region with min (0, 64) and max (64, 0), and borders of 4 at the bottom and 12 at the top, vBottom is 0 and vTop is 1. Today vs is 0, -0.0625, 1.1875 and 1. The right result is 0, 0.1875, 0.9375 and 1, with the art's top border at the element's bottom edge. The sign for v is thus the opposite of the sign for u, both for ordinary and for mirrored regions.

The present code writes each axis out separately, with fitX beside fitY, xs beside ys and us beside vs. Adding a swap and a sign to every one of those expressions would make them hard to check. I prefer a small helper in an anonymous namespace, CutAxis, that handles one axis from pairs of values: edges, coordinates, pixel widths and texture steps. The direction is carried by the sign of the steps, so the helper needs no knowledge of mirroring or of which axis it is cutting. The swap goes into a second helper, BordersOnScreen.

Another way would be to sort the region in SetRegion and remember the mirroring in flags. That needs new members in the class, and Region() would then return something other than what the caller set. The information is already in the order of min and max, so I read it in Emit with two comparisons. Both are strict, so a region with no width or no height counts as ordinary and keeps the signs it has now.

The shrinking for small elements has to work on the swapped widths, since it is those that meet the screen edges. Borders of 30 and 30 on an element 40 pixels wide still give a factor of 40 / 60 and 20 pixels on each side. With unequal borders the sum is the same in either order, so the factor does not depend on mirroring, and only the placement of the two widths does. The texture steps still come from the unshrunk borders, so squeezed corners remain squeezed and are not cropped.

Ordinary regions must not shift even by rounding. I keep the order of the multiplications for the pixel widths, border times borderScale times scale, and multiply by the fit factor afterwards as now. The texture steps are multiplied by 1 or -1 before the division, which loses nothing, and adding a negative step equals the subtraction that stands there today. The four cuts per axis therefore have the same values as before, and the loops still emit nine cells in the same order.

The shape passed with each cell stays the whole element's, so rounding and softness still follow the outer outline. Mirroring only concerns which texels a cell shows and how wide the outer columns and rows are. The plain branch needs no change, because its coordinates are already in the right order for a mirrored region.

BordersOnScreen uses std::swap, so I include <utility> for it, which also covers the std::move calls in this source. Two comments should state the behaviour: the one at the top, since it explains how regions are set, and one inside SetRegion, so that nobody later sorts the corners as a tidy-up and silently removes the mirroring.

A test should give an image unequal borders on all four sides and compare the draw list's vertices for an ordinary region with those for regions mirrored along x, along y and along both. It should pin the screen cuts as well as the texture coordinates, because a version that corrects only the signs would pass with equal borders. One more case with an element narrower than its borders would show that the swap and the shrinking work together. Callers such as the list bar that set a region probably pass it in the ordinary order, and for them the output stays as it is.

@@ -3,16 +3,55 @@
  * setters store their value, some of them clamped at zero, and mark the element dirty. Emit then
  * scales the lengths to pixels by the canvas's scale factor and adds the shadow first, so that it
  * lies underneath, followed by one solid quad, one textured quad or nine of them. Setting a
- * texture resets the region, so a custom region has to be set after the texture.
+ * texture resets the region, so a custom region has to be set after the texture. A region whose
+ * min lies past its max on an axis is drawn mirrored along it, and its nine-slice borders move
+ * with the picture.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// One axis of a nine-slice: its four cuts, from the element's left or bottom edge to the
+/// opposite one.
+struct Cuts {
+    float screen[4];  ///< pixels
+    float tex[4];     ///< texture coordinates
+};
+
+/// The borders by the screen edges they are drawn at (left, bottom, right, top). They are
+/// measured on the picture as it is stored, so along a mirrored axis the two trade places.
+glm::vec4 BordersOnScreen(glm::vec4 border, bool mirrorX, bool mirrorY) {
+    if (mirrorX)
+        std::swap(border.x, border.z);
+    if (mirrorY)
+        std::swap(border.y, border.w);
+    return border;
+}
+
+/// Cuts one axis. In each pair x belongs to the left or bottom edge and y to the opposite one:
+/// the element's edges in pixels, the texture coordinates there, the border widths in pixels
+/// and the same widths in texture coordinates, negative where those fall along the axis.
+Cuts CutAxis(glm::vec2 edges, glm::vec2 coords, glm::vec2 px, glm::vec2 steps) {
+    // The widths shrink together where the element is too small for them. With borders of 30 and
+    // 30 on an element 40 pixels wide, fit is 40 / 60: each side gets 20 and the middle column
+    // has no width.
+    const float size = edges.y - edges.x;
+    const float fit = px.x + px.y > size ? size / (px.x + px.y) : 1.0f;
+    px *= fit;
+    // The steps stay unshrunk, so corners that had to shrink are squeezed, not cropped.
+    return {{edges.x, edges.x + px.x, edges.y - px.y, edges.y},
+            {coords.x, coords.x + steps.x, coords.y - steps.y, coords.y}};
+}
+
+}  // namespace
 
 Image::Image(std::string name) : Element(std::move(name)) {}
 
@@ -29,6 +68,7 @@
 }
 
 void Image::SetRegion(const Rect& texels) {
+    // Kept as given, not sorted: a min past the max asks for a mirrored picture.
     region = texels;
     MarkDirty();
 }
@@ -92,32 +132,34 @@
     const float u1 = region.max.x / texSize.x;
     const float vTop = region.min.y / texSize.y;
     const float vBottom = region.max.y / texSize.y;
+    // A plain quad is mirrored by the coordinates alone; a nine-slice has to know the direction
+    // to step from the region's edges to its inside.
+    const bool mirrorX = region.max.x < region.min.x;
+    const bool mirrorY = region.max.y < region.min.y;
     if (border == glm::vec4(0.0f)) {
         list.AddQuad(rect, glm::vec4(u0, vBottom, u1, vTop), color, Fill::TEXTURE, texture, shape);
         return;
     }
-    // Border widths on screen, shrunk together where the element is too small for them.
-    glm::vec4 px = border * borderScale * scale;
-    const glm::vec2 size = rect.Size();
-    // With borders of 30 and 30 on an element 40 pixels wide, fitX is 40 / 60: each side gets 20
-    // and the middle column has no width.
-    const float fitX = px.x + px.z > size.x ? size.x / (px.x + px.z) : 1.0f;
-    const float fitY = px.y + px.w > size.y ? size.y / (px.y + px.w) : 1.0f;
-    px *= glm::vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {rect.min.x, rect.min.x + px.x, rect.max.x - px.z, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + px.y, rect.max.y - px.w, rect.max.y};
-    // These use the unshrunk border, so corners that had to shrink are squeezed, not cropped. Row
-    // 0 is the bottom one: ys grows upwards while v grows downwards, hence vs starts at vBottom.
-    const float us[4] = {u0, u0 + border.x / texSize.x, u1 - border.z / texSize.x, u1};
-    const float vs[4] = {vBottom, vBottom - border.y / texSize.y, vTop + border.w / texSize.y,
-                         vTop};
+    const glm::vec4 borders = BordersOnScreen(border, mirrorX, mirrorY);
+    const glm::vec4 px = borders * borderScale * scale;
+    // Unless mirrored, u grows to the right, but v falls from the bottom edge to the top one.
+    const glm::vec2 direction(mirrorX ? -1.0f : 1.0f, mirrorY ? 1.0f : -1.0f);
+    const glm::vec4 steps =
+        borders * glm::vec4(direction, direction) / glm::vec4(texSize, texSize);
+    const Cuts across =
+        CutAxis({rect.min.x, rect.max.x}, {u0, u1}, {px.x, px.z}, {steps.x, steps.z});
+    // Row 0 is the bottom one, hence the coordinates start at vBottom.
+    const Cuts up =
+        CutAxis({rect.min.y, rect.max.y}, {vBottom, vTop}, {px.y, px.w}, {steps.y, steps.w});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect cell{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+            const Rect cell{{across.screen[column], up.screen[row]},
+                            {across.screen[column + 1], up.screen[row + 1]}};
+            const glm::vec4 uv(across.tex[column], up.tex[row], across.tex[column + 1],
+                               up.tex[row + 1]);
             // Each cell passes the whole element's shape, so the rounding and softness apply to
             // the outer outline and not to the seams between cells.
-            list.AddQuad(cell, glm::vec4(us[column], vs[row], us[column + 1], vs[row + 1]), color,
-                         Fill::TEXTURE, texture, shape);
+            list.AddQuad(cell, uv, color, Fill::TEXTURE, texture, shape);
         }
     }
 }
